The closing line gives a worst wall/floor at 10k and a worst 100k/10k, but it does not say which page and action they come from. The first has to be searched for in the page tables, and the second is not printed there at all, so a bad figure does not lead to its cause. The page tables should show the 100k/10k growth of an action, mark the two rows behind the worst figures, and name both actions below the tables with the times that make up each figure. The closing line itself must keep its text and values.

The bench ends with a line made by `finalLine`, and that line is what someone compares between two runs. It carries two ratios: the worst wall time over floor at 10,000 entries, and the worst wall time at 100,000 entries over that at 10,000. Both are computed in one loop that keeps a running maximum in `worstFloor` and `worstGrowth`. The loop knows which summary produced each maximum at the moment it takes it, but it keeps the number and drops the summary.

For the first ratio the reader can still recover the action by hand, because `printTables` has a `wall/flr` column. They have to look at the 10,000 rows, skip the 100,000 rows and find the largest value across several page tables. For the second ratio there is no such column. The reader has to find two rows of the same action, divide their wall times and repeat that for every action, although the program has already done exactly this work.

A small example shows it. Say "month switch" on the month page has a server time of 12 ms, a repaint of 8 ms and a wall time of 30 ms at 10,000 entries, and 26, 8 and 45 ms at 100,000. Say an action on the list page has 5, 3 and 10 ms at 10,000, and 9, 7 and 20 ms at 100,000. The closing line reports 1.50 for wall over floor and 2.00 for growth. Today the tables show 1.50 and 1.32 for the month rows and 1.25 for both list rows. The growth of 2.00 appears nowhere in them, and nothing says that it belongs to the list page while the 1.50 belongs to the month page.

With the new lines, the 100,000 row of "month switch" shows 1.50 in a new `100k/10k` column and the list row shows 2.00 followed by a star. The 10,000 row of "month switch" gets a star behind its 1.50 in `wall/flr`. Below the legend, one line names the month page and "month switch" with 30.00 ms wall, 12.00 ms server and 8.00 ms repaint. A second line names the list action and gives its wall time as 10.00 -> 20.00 ms, its server time as 5.00 -> 9.00 ms and its repaint as 3.00 -> 7.00 ms, along with both statement counts. That already says that server time and repaint grew by about the same amount.

The main design decision is that the tables and the closing line must not pick their worst figures separately. If `printTables` had its own copy of the loop, the two could drift apart, and a star on the wrong row would be worse than no star. So the selection moves into one function, `worstOf`, which returns the two ratios together with pointers to the summaries they come from. `finalLine` formats the ratios and `printTables` uses the pointers. The two ratios themselves also get one definition each, in `overFloorOf` and `growthOf`, so a table cell and the closing figure are the same calculation.

I considered naming the actions in the closing line itself, which would be the shortest route. But the header documents that line's format, and a single fixed line is convenient to compare across runs or to pick out of the output. The tables are the place for detail, so the names go there and the closing line stays as it is. I also considered storing the growth in `Summary`, but growth is a relation between two summaries rather than a property of one, and it would mean changing a public struct for the sake of a printed column. Helpers in an unnamed namespace are enough, because `Summary` is public and they need no access to the samples.

`finalLine` has to give the same values as before. The floor part still considers summaries at 10,000 entries outside the search page, and a floor of zero gives a ratio of 0, which can never beat the starting value of 0. The growth part used to take the maximum over all matching partners, while `baseOf` returns the first one. That is equivalent because `summaries` gives one line per page, action and size, so there is at most one partner. The condition that the partner's wall time be above zero stays, so there is no division by zero.

Ties need a rule now that a row is marked. The comparison in `worstOf` is strict, so when two actions share the worst ratio, the first one in the list is kept. The list is in the order first measured, which makes the choice stable for a given order of measurement. Comparing addresses in `printTables`, rather than comparing ratios, means that one row gets the star for each figure even when another row has the same value.

The pointers lead into the list that is passed to `worstOf`, so that list has to outlive them. Both methods hold it in a local constant called `all` until they return, and nothing modifies it in between. Calling `worstOf(summaries())` directly would leave dangling pointers, which is why the comment on the struct says where they point.

Many rows have no growth: every row at 10,000, any row at another size, and a row at 100,000 whose action was not measured at 10,000. Printing 0.00 there would look like a measurement, so the cell shows a dash. The `wall/flr` column keeps its 0.00 for a missing floor, since that is how it prints today and the ratio columns are not what needs changing there. If a run has no usable figure for one of the two ratios, its pointer is null and its line below the legend is left out, while the closing line still says 0.00.

The tables cover a fixed set of pages, whereas the closing line leaves out the search page only. A worst action on a page outside that set would therefore have no row to mark. The line below the legend still names it, page first, because it is printed from the pointer and not from the row loop. That is a good reason to have both the star and the written line. Searches stay out of the selection, as they have their own summary line.

The star takes one character after each of the two ratio columns, and the heading has an extra space in the same positions so the columns still line up. The legend gains the meaning of the new column and of the star. It says that the marked `wall/flr` is the worst at 10k, because a row at 100,000 may well show a larger ratio without a star. Anything that reads the tables by column position would see `frames` move one column to the right. I think people are probably the only readers, but that still has to be checked.

A test should pin `finalLine` first, with samples like those above: it should contain "worst wall/floor 1.50 at 10k, worst 100k/10k 2.00". Adding a search sample with a huge wall time, and an action measured only at 100,000, should leave both numbers alone. The table output goes to standard output, so testing it means capturing that stream. If someone does so, the cases worth checking are the dash on a 10,000 row, one star per figure on a tie, and no worst lines at all when only one other size was measured.

@@ -3,12 +3,68 @@
  * ratios drawn from them. summaries() does the grouping anew on each call and leaves samples_ as
  * it is, so the printing methods can be called in any order once the samples are added. The ratios
  * set wall time against a floor or, for searches, against the server time of the statement run
- * alone.
+ * alone. The page tables also set the wall time at 100,000 entries against that at 10,000, and name
+ * the actions behind the two worst figures of the closing line.
  */
 #include "BenchFigures.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+using Summary = BenchFigures::Summary;
+
+// A wall time of 30 ms over a floor of 20 ms counts as 1.50. Without a floor it is 0.
+double overFloorOf(const Summary& s) {
+    return s.floorMs() > 0 ? s.wallMs / s.floorMs() : 0.0;
+}
+
+// The same page and action at 10,000 entries, or null when s is not at 100,000 or has no such
+// partner with a wall time.
+const Summary* baseOf(const QList<Summary>& all, const Summary& s) {
+    if (s.entries != 100000)
+        return nullptr;
+    for (const Summary& base : all)
+        if (base.entries == 10000 && base.page == s.page && base.action == s.action && base.wallMs > 0)
+            return &base;
+    return nullptr;
+}
+
+// 45 ms at 100,000 entries against 30 ms at 10,000 gives 1.50. Without a partner it is 0.
+double growthOf(const QList<Summary>& all, const Summary& s) {
+    const Summary* base = baseOf(all, s);
+    return base ? s.wallMs / base->wallMs : 0.0;
+}
+
+// The two worst figures of the closing line and the summaries they come from. The pointers lead
+// into the list given to worstOf(), which must outlive them; they are null while the figure is 0.
+struct Worst {
+    double overFloor = 0;
+    double growth = 0;
+    const Summary* overFloorAt = nullptr;
+    const Summary* growthAt = nullptr;
+};
+
+// The searches are left out, as they have a line of their own. The first of equals is kept.
+Worst worstOf(const QList<Summary>& all) {
+    Worst worst;
+    for (const Summary& s : all) {
+        if (s.page == QLatin1String("search"))
+            continue;
+        if (s.entries == 10000 && overFloorOf(s) > worst.overFloor) {
+            worst.overFloor = overFloorOf(s);
+            worst.overFloorAt = &s;
+        }
+        if (growthOf(all, s) > worst.growth) {
+            worst.growth = growthOf(all, s);
+            worst.growthAt = &s;
+        }
+    }
+    return worst;
+}
+
+} // namespace
 
 double BenchFigures::median(QList<double> values) {
     if (values.isEmpty())
@@ -61,25 +117,45 @@
 
 void BenchFigures::printTables() const {
     const QList<Summary> all = summaries();
+    const Worst worst = worstOf(all);
     // Only these pages are printed; search samples are left to printSearchTable(). A page without
     // samples still gets its headings.
     for (const char* page : {"opening", "date", "week", "month", "list"}) {
         std::printf("\n%s%s\n", page, QByteArray(page) == "opening" ? "" : " page");
-        std::printf("  %-14s %8s %4s %6s %10s %10s %9s %9s %8s %8s %6s\n", "action", "entries", "n", "stmts",
-                    "server ms", "repaint ms", "floor ms", "wall ms", "wall/srv", "wall/flr", "frames");
+        std::printf("  %-14s %8s %4s %6s %10s %10s %9s %9s %8s %8s  %8s  %6s\n", "action", "entries", "n",
+                    "stmts", "server ms", "repaint ms", "floor ms", "wall ms", "wall/srv", "wall/flr",
+                    "100k/10k", "frames");
         for (const Summary& s : all) {
             if (s.page != QLatin1String(page))
                 continue;
-            std::printf("  %-14s %8d %4d %6.0f %10.2f %10.2f %9.2f %9.2f %8.2f %8.2f %6.1f\n",
+            // Most rows have no growth; a dash keeps them from looking like a measured 0.
+            const double growth = growthOf(all, s);
+            const QByteArray growthText = growth > 0 ? QByteArray::number(growth, 'f', 2) : QByteArray("-");
+            std::printf("  %-14s %8d %4d %6.0f %10.2f %10.2f %9.2f %9.2f %8.2f %8.2f%c %8s%c %6.1f\n",
                         s.action.toUtf8().constData(), s.entries, s.count, s.statements, s.serverMs,
                         s.repaintMs, s.floorMs(), s.wallMs, s.serverMs > 0 ? s.wallMs / s.serverMs : 0.0,
-                        s.floorMs() > 0 ? s.wallMs / s.floorMs() : 0.0, s.frames);
+                        overFloorOf(s), &s == worst.overFloorAt ? '*' : ' ', growthText.constData(),
+                        &s == worst.growthAt ? '*' : ' ', s.frames);
         }
     }
     std::printf("\nmedians over n repetitions; floor = server + a repaint of the widgets the action "
                 "repainted, measured right after it (opening: + building and painting a copy of the window "
                 "without database work); frames = repaints of the window the "
-                "action caused\n");
+                "action caused; 100k/10k = wall time at 100k entries over that of the same action at 10k; "
+                "* = the worst wall/flr at 10k and the worst 100k/10k, as in the closing line\n");
+    if (const Summary* s = worst.overFloorAt)
+        std::printf("worst wall/floor at 10k: %s, %s (wall %.2f ms, server %.2f ms, repaint %.2f ms)\n",
+                    s->page.toUtf8().constData(), s->action.toUtf8().constData(), s->wallMs, s->serverMs,
+                    s->repaintMs);
+    if (const Summary* s = worst.growthAt) {
+        // Both sizes of each part, to tell whether the database or the painting grew.
+        const Summary* base = baseOf(all, *s);
+        std::printf("worst 100k/10k: %s, %s (wall %.2f -> %.2f ms, server %.2f -> %.2f ms, "
+                    "repaint %.2f -> %.2f ms, stmts %.0f -> %.0f)\n",
+                    s->page.toUtf8().constData(), s->action.toUtf8().constData(), base->wallMs, s->wallMs,
+                    base->serverMs, s->serverMs, base->repaintMs, s->repaintMs, base->statements,
+                    s->statements);
+    }
 }
 
 BenchFigures::Summary BenchFigures::find(const QString& page, const QString& action, int entries) const {
@@ -122,25 +198,10 @@
 
 QString BenchFigures::finalLine(int fullScans, double peakMiB) const {
     const QList<Summary> all = summaries();
-    double worstFloor = 0;
-    double worstGrowth = 0;
-    for (const Summary& s : all) {
-        if (s.page == QLatin1String("search"))
-            continue;
-        // A wall time of 30 ms over a floor of 20 ms counts as 1.50.
-        if (s.entries == 10000 && s.floorMs() > 0)
-            worstFloor = std::max(worstFloor, s.wallMs / s.floorMs());
-        if (s.entries != 100000)
-            continue;
-        // Growth compares the same page and action at both sizes: 45 ms at 100,000 entries against
-        // 30 ms at 10,000 gives 1.50. An action without a partner at 10,000 adds nothing.
-        for (const Summary& base : all)
-            if (base.entries == 10000 && base.page == s.page && base.action == s.action && base.wallMs > 0)
-                worstGrowth = std::max(worstGrowth, s.wallMs / base.wallMs);
-    }
+    const Worst worst = worstOf(all);
     return QStringLiteral("views: worst wall/floor %1 at 10k, worst 100k/10k %2, full scans %3, peak %4 MiB")
-        .arg(worstFloor, 0, 'f', 2)
-        .arg(worstGrowth, 0, 'f', 2)
+        .arg(worst.overFloor, 0, 'f', 2)
+        .arg(worst.growth, 0, 'f', 2)
         .arg(fullScans)
         .arg(peakMiB, 0, 'f', 1);
 }
